When an exchange with the image-control service fails, the caller gets -1 and the cause is lost. A bus that cannot be reached, a refused property, a call that times out, a reply of the wrong type and an overlong value all look the same, so whoever has to repair a failing run must guess.

Make the cause of each failed open, read and write available through GLib's debug messages, naming the property or service concerned. Runs without debug messages enabled must print nothing new, and the return values must stay as they are.

All three functions hand a GError slot to GIO through error.out(), and none of them reads it afterwards. open_image_control_proxy turns a null opened into -1, and write_image_control_property does the same with a null reply. GIO has already worked out what went wrong and written a sentence about it, but that sentence goes no further than the local variable.

read_image_control_property loses even more, because it has four ways to fail and all of them return a bare -1. A failed call and a reply that is not of type (v) even share one condition. After that come an inner value that is not a string and a text that does not fit in value. The last three never involve GIO's error, since the call itself succeeded, so printing the GError alone would leave them unexplained. Each needs its own message, and the shared condition has to be split so that a missing reply and a badly typed one can be told apart.

The next question is where the message should go. Writing straight to standard error is the obvious choice, but the comment above the reply check treats a complaint there as something to avoid, and the programs that call this client probably have a settled output. A new output parameter or new return codes would change the declarations in the header, and the callers only compare the result with 0. GLib's own log at debug level fits better. It is already linked in, and it stays silent unless G_MESSAGES_DEBUG asks for the domain or for all of them.

I call g_log with a domain constant of this module instead of using the g_debug macro. The macro takes its domain from G_LOG_DOMAIN, which has to be settled before the GLib headers are included and may depend on build flags. With an explicit kLogDomain of "image-control", someone can enable just these messages without turning on everything GIO prints. One consequence is worth knowing: GLib normally writes debug messages to standard output, so with them enabled they can mix with a program's result. That is acceptable for a switch that a person sets while investigating.

Two small helpers are enough. log_call_error covers the failures where GIO supplies the reason, and takes the name of the exchange, the property or service, and the held error. It falls back to "no cause given" when the error is null, because GLib's argument checks can return null without setting an error, and passing a null message to %s would be wrong. log_wrong_type covers the two type mismatches and reports both the type that arrived and the type that was expected. The length failure occurs in one place only, so it calls g_log directly.

Take a service that answers a Get of ZoneTemperatures with an integer inside the variant. Today the G_VARIANT_TYPE_STRING check fails and the function returns -1 with no explanation. With debug messages on, the same input still returns -1, but the message reads "Get ZoneTemperatures failed: the value has type i, not s". That points at the service at once, where a plain -1 could equally suggest a dead bus.

A string of 300 characters is the other useful example. strnlen stops at sizeof value, which is 256, so length is 256, the comparison holds and the function returns -1 both now and afterwards. The new message says that the value is longer than 255 characters. I derive that number from sizeof value - 1, so that it follows the buffer if its size ever changes. I do not print the real length, because strnlen deliberately does not measure it. A string of exactly 255 characters still passes the check and is copied with its NUL, and nothing is logged.

The order of the checks matters. The null test has to come first, because g_variant_is_of_type must not see a null reply. The comment about g_variant_get belongs with the type test alone, so it moves down to that condition. The remaining checks keep their sequence, and memcpy is still reached only by a string that fits. Nothing in the header has to change, since its description of when -1 is returned remains correct.

A test should pin down two things. With G_MESSAGES_DEBUG unset, a failing open, read and write each return -1 and print nothing from this module. With it set to image-control, a wrongly typed value, an overlong value and a refused Set each produce one message that names the property. For the refused Set I would match the prefix "Set SpotTemperature failed:" and not the whole text, because the rest comes from GIO and the service and may vary between versions.

@@ -12,6 +12,9 @@
 // Every exchange blocks for at most this long; a service that never answers
 // ends the run after it.
 constexpr int kCallTimeoutMs = 5000;
+// The GLib log domain of the failure messages. They have debug level, so GLib
+// prints them only when G_MESSAGES_DEBUG holds this name or "all".
+constexpr const char kLogDomain[] = "image-control";
 
 // Owns one GLib reference and releases it on every path out of a scope.
 template <typename T, void (*Release)(T *)>
@@ -37,6 +40,20 @@
 
 GDBusProxy *as_gdbus(ImageControlProxy *proxy) { return reinterpret_cast<GDBusProxy *>(proxy); }
 
+// Says why the exchange `call` about `subject` failed, in GIO's words.
+void log_call_error(const char *call, const char *subject, const HeldError &error) {
+  const GError *cause = error.get();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s failed: %s", call, subject,
+        cause != nullptr ? cause->message : "no cause given");
+}
+
+// Says that `part` of the answer to a "Get" of `name` is not of the type
+// `expected`.
+void log_wrong_type(const char *name, const char *part, GVariant *got, const char *expected) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Get %s failed: the %s has type %s, not %s", name, part,
+        g_variant_get_type_string(got), expected);
+}
+
 }  // namespace
 
 int32_t open_image_control_proxy(ImageControlProxy **proxy) {
@@ -45,7 +62,11 @@
       G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, IMAGE_CONTROL_SERVICE,
       IMAGE_CONTROL_PATH, kPropertiesInterface, nullptr, error.out());
   *proxy = reinterpret_cast<ImageControlProxy *>(opened);
-  return opened != nullptr ? 0 : -1;
+  if (opened == nullptr) {
+    log_call_error("Open", IMAGE_CONTROL_SERVICE, error);
+    return -1;
+  }
+  return 0;
 }
 
 int32_t read_image_control_property(ImageControlProxy *proxy, const char *name,
@@ -57,17 +78,29 @@
                                            g_variant_new("(ss)", IMAGE_CONTROL_INTERFACE, name),
                                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
                                            error.out()));
+  if (reply.get() == nullptr) {
+    log_call_error("Get", name, error);
+    return -1;
+  }
   // A service that answers another type would make g_variant_get complain on
   // standard error; such a reply is a failed read.
-  if (reply.get() == nullptr || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) {
+  if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) {
+    log_wrong_type(name, "reply", reply.get(), "(v)");
     return -1;
   }
   HeldVariant inner;
   g_variant_get(reply.get(), "(v)", inner.out());
-  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_STRING)) return -1;
+  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_STRING)) {
+    log_wrong_type(name, "value", inner.get(), "s");
+    return -1;
+  }
   const char *text = g_variant_get_string(inner.get(), nullptr);
   const size_t length = strnlen(text, sizeof value);
-  if (length >= sizeof value) return -1;
+  if (length >= sizeof value) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Get %s failed: the value is longer than %zu characters", name, sizeof value - 1);
+    return -1;
+  }
   memcpy(value, text, length + 1);
   return 0;
 }
@@ -81,5 +114,9 @@
       as_gdbus(proxy), "Set",
       g_variant_new("(ssv)", IMAGE_CONTROL_INTERFACE, name, g_variant_new_string(text)),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
-  return reply.get() != nullptr ? 0 : -1;
+  if (reply.get() == nullptr) {
+    log_call_error("Set", name, error);
+    return -1;
+  }
+  return 0;
 }
